On the Display page of the settings window, the columns have fixed positions and the framed groups have fixed widths, while their text buttons grow with their text. With a longer translation or a wider font, a button runs past its group and its text is cut off. A long heading can also run into the next one.

The groups should be wide enough for their buttons, and neighbouring columns should make room within the page while the row has space. Columns that already fit should stay where they are, and returning to shorter texts should restore the usual arrangement.

The Display page is built from absolute coordinates. The group `gScre`, for example, is a `grpSkin` made 85 wide at x 595, and its two buttons sit at x 3 inside it. The comment above it says that 85 was chosen over 80 because "Test card" with its icon needs it "in this font". So the width was fitted by hand to one text in one font.

The buttons themselves do not keep a fixed width. `fSettText` computes `wide` from the advance of the button's text, plus 16 for an icon and 8 to spare, and resizes the button to that value unless its minimum width is larger. `fSettLang` runs the same function over every widget with a key when the language changes. The button therefore follows its text, but nothing makes the group around it follow the button.

A child widget is clipped to its parent, so the cause is simply that one size is dynamic and the other is not. Take the comment's own example, a text 58 wide with an icon, which gives a button of 82. At x 3 its right edge is at 85, which is exactly the width of `gScre`. In a group 75 wide, which the other groups on this page probably are, the last 10 pixels of the same button are lost.

The headings have a related problem. They probably take the width of their text as well, with a minimum, while the column to their right starts at a fixed x. A heading 110 wide at x 105 ends at 215, and if the next column starts at 205, the two texts overlap. It makes sense to treat heading and group as one column and to solve both problems together.

I could pick larger constants, but that only moves the limit to the next longer word, and the row has a fixed amount of space to share. Shortening texts with an ellipsis would hide the very words the operator needs. A Qt layout would be the general answer, but it would replace the page's hand-set coordinates and probably shift controls that look right today. I prefer to keep the coordinates as the design and depart from them only where a text needs it.

The design values have to survive a language change, because otherwise a group widened once could never become narrow again. The file already remembers each widget's text key in a dynamic property, so I use the same means here. `fSettColuMark` stores on each heading its group, the left edge and the group width as they were built. This needs no new members in the class, so the change stays within this unit.

The width of a group comes from `fSettGrouWidt`. It starts from the design width and raises it to the right edge of any push button directly inside the group. I look only at push buttons because they are the controls in these groups that `fSettText` sizes by text; the icon buttons show their text as a tooltip, and the spin boxes carry no text key. I add no extra margin, since the 8 to spare is already part of the button. That way the 82 wide button still gives 85 for `gScre`, and its present width is confirmed rather than changed.

`fSettColuFlow` then places one row. Going from left to right, each column takes its design position or the position 5 pixels after the previous column, whichever is further right. Its width is the larger of its group's and its heading's. If the last columns then pass 680, which is where `gScre` ends today at 595 + 85, a pass from right to left pulls them back. The row's name at the far left is the fixed starting point and never moves.

Two inputs show the result, assuming that the headings are no wider than their groups. A text of 90 with an icon in the lower row's `gFont` gives a button of 114 with its right edge at 117. Under the present lines the group keeps its built width, 75, and cuts 42 pixels. Under the new lines the group at 105 becomes 117 wide and ends at 222, so a column designed at 205 moves to 227 and ends at 302. One designed at 305 moves to 307 and ends at 382, and one designed at 405 stays.

The second input is a text of 75 on `butTestCard`, which gives a button of 99 with its right edge at 102. Today `gScre` stays at 85 and cuts 17 pixels. With the new lines it becomes 102 wide, and since 595 + 102 is 697, it moves left to 578 and ends at 680. The column before it then has to end at 573 or earlier, which leaves a column ending at 480 untouched.

If the texts of a row are too wide for the page altogether, no arrangement fits. Pulling columns back would then push the first one over the row's name, so the final pass goes from left to right again and enforces the gap. The columns still do not overlap, and what does not fit runs off the right-hand side. When there is room, this pass changes nothing, because the positions already keep their distance.

The placing has to happen at two moments. The first is at the end of the builder, when the buttons and headings have their first texts and the pairs can be registered. The second is in `fSettLang`, after the loop that rewrites the keyed texts, because the widths are wrong before that. The language code calls `fSettLang`, so a switch of language reaches the page without any change there. The group width is set with `setFixedWidth`, which works whether or not the `grpSkin` constructor fixes its size; I would still check that constructor once.

The order of the columns comes from the order in which the headings were created, which must be left to right. That is worth a comment, since a later heading inserted out of order would be placed wrongly. Headings of the two rows are told apart by their y, and labels without a registered group, such as the version label and the horizontal rule, are skipped. I also adjust the comment at `gScre`, because 85 becomes a starting width instead of a final one.

A test should put long texts into the language list, call `fSettLang`, and check that each push button of the Display page ends within its group and that no two columns of a row overlap. It should also check that the last column ends at 680 or before while the row has room. Restoring the short texts and calling `fSettLang` again should bring back the same positions and widths as before, which guards against basing the placement on the current geometry instead of the stored design.

@@ -5,6 +5,7 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -63,6 +64,86 @@
 // Name of the dynamic property that holds a widget's text key. fSettMarkWidg writes it, fSettText
 // reads it, and fSettLang finds the widgets to translate by it.
 const char* const kSettKey = "zeltoKey";
+
+// Dynamic properties of a column heading on the Display page, written by fSettColuMark: the group
+// below the heading, and the left edge and the group's width as the page was designed. The columns
+// are always placed from these, never from where they stand, so shorter texts bring the design back.
+const char* const kSettGrou = "zeltoGrou";
+const char* const kSettLefx = "zeltoLefx";
+const char* const kSettWidt = "zeltoWidt";
+
+// Least distance between two columns, and the x where the last column has to end.
+const int kSettGapx = 5;
+const int kSettRigh = 680;
+
+// One column while its row is being placed.
+struct objSettColu {
+    QLabel* titl = nullptr;
+    QWidget* grou = nullptr;
+    int lefx = 0;
+    int widtGrou = 0;
+    // Of the whole column: the group's width or the heading's, whichever is larger.
+    int widt = 0;
+};
+
+// Makes a heading and the group below it one column. To be called while both still have the
+// position and size they were built with.
+void fSettColuMark(QLabel* pTitl, QWidget* pGrou)
+{
+    pTitl->setProperty(kSettGrou, QVariant::fromValue<QWidget*>(pGrou));
+    pTitl->setProperty(kSettLefx, pTitl->x());
+    pTitl->setProperty(kSettWidt, pGrou->width());
+}
+
+// The width a group needs: iDesi, or more if one of its text buttons reaches further. The buttons
+// have their spare room on the right already, so nothing is added to them.
+int fSettGrouWidt(const QWidget* pGrou, int iDesi)
+{
+    int wide = iDesi;
+    for (const QPushButton* b : pGrou->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly))
+        wide = qMax(wide, b->x() + b->width());
+    return wide;
+}
+
+// Places the columns of one row of the Display page, after its texts have been set. pName is the
+// row's name at the far left, which stays where it is; the columns are the marked headings at the
+// same height, which have to be made from left to right.
+void fSettColuFlow(const QLabel* pName)
+{
+    const int first = pName->x() + pName->width() + kSettGapx;
+    QList<objSettColu> columns;
+    // To the right: each column at its designed place, or further on if the one before needs it.
+    int from = first;
+    for (QLabel* l : pName->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        auto* g = l->property(kSettGrou).value<QWidget*>();
+        if (!g || l->y() != pName->y())
+            continue;
+        objSettColu c;
+        c.titl = l;
+        c.grou = g;
+        c.lefx = qMax(l->property(kSettLefx).toInt(), from);
+        c.widtGrou = fSettGrouWidt(g, l->property(kSettWidt).toInt());
+        c.widt = qMax(c.widtGrou, l->width());
+        from = c.lefx + c.widt + kSettGapx;
+        columns.append(c);
+    }
+    // Back to the left: what passes the right end moves into the free room before it.
+    int limi = kSettRigh;
+    for (auto c = columns.rbegin(); c != columns.rend(); ++c) {
+        c->lefx = qMin(c->lefx, limi - c->widt);
+        limi = c->lefx - kSettGapx;
+    }
+    // In a row too full for the page the columns still do not overlap; the last ones run off the
+    // right side then.
+    from = first;
+    for (const objSettColu& c : columns) {
+        const int x = qMax(c.lefx, from);
+        c.titl->move(x, c.titl->y());
+        c.grou->move(x, c.grou->y());
+        c.grou->setFixedWidth(c.widtGrou);
+        from = x + c.widt + kSettGapx;
+    }
+}
 }
 
 // Ties a widget to a text key and shows the text at once. The property has to be set first, since
@@ -91,7 +172,8 @@
         b->ensurePolished();
         // Text width, 16 for the icon if there is one, and 8 to spare: a text 58 wide with an icon
         // gives 58 + 16 + 8 = 82. A larger minimum width, such as the 280 on the Save / Load page,
-        // wins.
+        // wins. The groups of the Display page are fitted to their buttons by fSettColuFlow, which
+        // has to run after this.
         const int wide = b->fontMetrics().horizontalAdvance(b->text()) + (b->icon().isNull() ? 0 : 16) + 8;
         b->resize(qMax(wide, b->minimumWidth()), b->sizeHint().height());
     } else if (auto* a = qobject_cast<QAbstractButton*>(w)) {
@@ -121,6 +203,10 @@
     for (QWidget* w : diaSett->findChildren<QWidget*>())
         if (w->property(kSettKey).isValid())
             fSettText(w);
+    // The headings and buttons of the Display page have their new widths now; its columns make
+    // room for them, or go back to their designed places.
+    fSettColuFlow(texRowsFram);
+    fSettColuFlow(texRowsText);
     // The other language goes by its own name once its file has been read.
     if (radLangOthe && !gLangName.isEmpty()) {
         // Done after the loop, which would otherwise write the keyed text over the name.
@@ -190,7 +276,8 @@
 
 // Builds the Display page. Range and start value of most spin boxes come from the objRows records,
 // and each slot is connected after its box is made, so the start value does not count as a change
-// by the user.
+// by the user. The column positions and group widths given here are the design, which holds as long
+// as the texts fit; fSettColuFlow departs from it where a text needs more room.
 void winMain::fSettCreaRows()
 {
     QWidget* p = tabRows;
@@ -242,7 +329,8 @@
     butTextBack = fSettButt(gBack, ":/Imag/Zelto_colo.png", "butTextBack", 3, 3);
     connect(butTextBack, &QPushButton::clicked, this, &winMain::fRowsBack);
 
-    // 85 wide rather than 80: "Test card" with its icon needs it in this font.
+    // 85 wide rather than 80 to begin with: "Test card" with its icon needs it in this font. For a
+    // longer text fSettColuFlow widens the group and moves it to the left.
     auto* gScre = new grpSkin(p, 85, 70, 595, 30);
     butWindBack = fSettButt(gScre, ":/Imag/Zelto_colo.png", "butWindBack", 3, 3);
     butTestCard = fSettButt(gScre, ":/Imag/Zelto_test.png", "butTestCard", 3, 28);
@@ -302,6 +390,21 @@
     vers->setAlignment(Qt::AlignCenter);
     vers->setStyleSheet("color:#0055aa;border:1px solid #0055aa;");
     vers->setGeometry(600, 217, 75, 25);
+
+    // Each heading and its group are one column from here on.
+    fSettColuMark(texRowsLoca, gLoca);
+    fSettColuMark(texRowsDime, gDime);
+    fSettColuMark(texRowsSpac, gSpac);
+    fSettColuMark(texRowsBack, gBack);
+    fSettColuMark(labWindBack, gScre);
+    fSettColuMark(labTextFont, gFont);
+    fSettColuMark(labRowsOutl, gOutl);
+    fSettColuMark(texRowsRota, gRota);
+    fSettColuMark(labTextAliH, gHori);
+    fSettColuMark(labTextAliV, gVert);
+    // The first texts are in already and may need more room than the design gives them.
+    fSettColuFlow(texRowsFram);
+    fSettColuFlow(texRowsText);
 }
 
 // Works as a toggle: a call while the window is visible closes it. Until fSettEnab has set gSett,
